In layout style 1, the log pane lands in the wrong place if it is collapsed when the style takes effect, for instance right after the full-screen style. It then opens with most of its lines below the working surface, while the opcode pane beside it sits higher up. The log should end at the bottom edge whatever state it was in before, with the opcode pane level with it. The placement code also repeats the same few statements for each opened pane, which hides ordering mistakes like this one, so please tidy that too. Positions in all other cases must stay as they are.

ZolvPlacePanes moves the five panes by writing x and y into a record and then calling taGUIwidget_open or taGUIwidget_collapse, or by calling taGUIwidget_park alone. The order of these statements matters as soon as a coordinate is computed from a pane's own height. In style 1 the log's y is work->h minus p[ZOLV_PANE_LOG].height, and that height is read before taGUIwidget_open runs on the log. The opcode pane's y uses the same expression, but it is evaluated after the log has been opened. The two panes are meant to share a row, yet their positions can come from two different heights.

The header describes taGUIwidget_collapse as collapsing to the title bar, and taGUIwidget_park as collapsing and parking past the right edge. The record also has a savedHeight next to height, so a collapsed pane probably has height equal to its title bar, and opening it restores the saved value. The full-screen style supports this reading, because it centres the video pane with savedHeight and not with height. That same style parks the log, so a switch from style 2 to style 1 reaches the log's y while the log is still collapsed. A click on the log's title bar probably leads to the same state from style 0, though that still has to be checked in the click handling.

As an example, take a working surface 600 pixels high, a log pane 170 pixels tall when open, and a title bar of 22 pixels. If the log is open when style 1 takes effect, the present lines give y = 600 - 170 = 430, and the pane ends exactly at 600. If the log is collapsed, they give y = 600 - 22 = 578. The pane then opens to 170 pixels and runs down to 748, so only the top 22 pixels remain on the surface. The opcode pane still gets 430, because by then the log's height is 170 again. With the new order both panes get 430 in both situations.

The fix is to open the log first and read its height afterwards. I could instead subtract savedHeight, as the full-screen style does for the video pane, but that relies on savedHeight being correct for a pane that is already open. Reading height after the open uses the value the opcode line already depends on, so it brings in no new assumption. I put this in a small helper, OpenPaneAtBottom, whose comment gives the reason for the order, because the mistake is easy to bring back when the statements stand loose in a switch.

The other opened panes all follow one pattern: set x, set y, open. OpenPaneAt takes over that pattern, and each call then shows the pane and its corner in one statement. Its arguments are evaluated before the pane is opened, which is safe for constants, for another pane's position or width, and for savedHeight. It would be wrong for a coordinate taken from the pane's own height, and this is why the bottom row needs a helper of its own. A full table of styles and panes would also be possible, but several coordinates depend on the surface or on a neighbouring pane, so such a table would need anchors and rules that three styles hardly justify.

Styles 0 and 1 also give the video pane the same two drawing functions and the same corner at 0, 0, and differ only in whether the pane is then opened or collapsed. FrameVideoPane holds the shared part, and each style keeps its own open or collapse call after it. The full-screen style installs different drawing functions, so it keeps those two assignments and only hands its centred position to OpenPaneAt. The conversions and shifts in that computation stay exactly as they are.

For the opcode pane I take y from the log's y instead of repeating the subtraction. At that point the log is open and placed, so the value equals the one computed today, and the dependency between the two panes becomes visible in the code. The register panes start at 22 in style 1, just under the collapsed video pane. I write that as TAGUI_TITLE_BAR, which has the same value and says where the number comes from.

Everything else should come out the same. The log in style 0 stays at 0, 410, the park calls are untouched, and the guard for an unknown style, a missing working surface or too few panes still comes first. The helpers are static, so no other file has to declare anything, and ZolvAddPanes goes on installing ZolvPlacePanes as before. The shell, the tests and the preview tool all create their panes through ZolvAddPanes, and nothing in how they call it changes.

A test should place the panes in style 2 and then in style 1, and check that the log's y plus its height equals the surface height and that the opcode pane has the same y. The same check after collapsing the log directly covers that state without the full-screen style. It is also worth going from style 0 to style 1 with the log open and comparing all five positions with today's values, since that path must not move.

@@ -29,6 +29,30 @@
     gui->PlacePanes = ZolvPlacePanes;
 }
 
+// Opens `pane` with its top left corner at (x, y).
+static void OpenPaneAt(taGUIwidget* pane, int32_t x, int32_t y) {
+    pane->x = x;
+    pane->y = y;
+    taGUIwidget_open(pane);
+}
+
+// Opens `pane` so that it ends at the bottom edge of `work`. A collapsed pane
+// has its full height back only once it is open: the height is read after that.
+static void OpenPaneAtBottom(taGUIwidget* pane, const SDL_Surface* work, int32_t x) {
+    taGUIwidget_open(pane);
+    pane->x = x;
+    pane->y = work->h - pane->height;
+}
+
+// Gives the video pane its frame and the top left corner; whether it is open
+// or collapsed there is up to the style.
+static void FrameVideoPane(taGUIwidget* video) {
+    video->ExternalDraw = taGUIwidget_external_draw;
+    video->InternalDraw = taGUIwidget_image_internal_draw;
+    video->x = 0;
+    video->y = 0;
+}
+
 void ZolvPlacePanes(taGUIcontext* gui) {
     SDL_Surface* work = gui->workSurface;
     // A GUI holding fewer panes has nothing at the missing indexes to move.
@@ -36,43 +60,29 @@
     taGUIwidget* p = gui->widgets;
     switch (gui->style) {
     case 0:
-        p[ZOLV_PANE_VIDEO].ExternalDraw = taGUIwidget_external_draw;
-        p[ZOLV_PANE_VIDEO].InternalDraw = taGUIwidget_image_internal_draw;
-        p[ZOLV_PANE_VIDEO].x = 0;
-        p[ZOLV_PANE_VIDEO].y = 0;
+        FrameVideoPane(&p[ZOLV_PANE_VIDEO]);
         taGUIwidget_open(&p[ZOLV_PANE_VIDEO]);
-        p[ZOLV_PANE_LOG].x = 0;
-        p[ZOLV_PANE_LOG].y = 410;
-        taGUIwidget_open(&p[ZOLV_PANE_LOG]);
+        OpenPaneAt(&p[ZOLV_PANE_LOG], 0, 410);
         taGUIwidget_park(&p[ZOLV_PANE_OPCODES], work);
         taGUIwidget_park(&p[ZOLV_PANE_INT_REGS], work);
         taGUIwidget_park(&p[ZOLV_PANE_FPU_REGS], work);
         break;
     case 1:
-        p[ZOLV_PANE_VIDEO].ExternalDraw = taGUIwidget_external_draw;
-        p[ZOLV_PANE_VIDEO].InternalDraw = taGUIwidget_image_internal_draw;
-        p[ZOLV_PANE_VIDEO].x = 0;
-        p[ZOLV_PANE_VIDEO].y = 0;
+        FrameVideoPane(&p[ZOLV_PANE_VIDEO]);
         taGUIwidget_collapse(&p[ZOLV_PANE_VIDEO]);
-        p[ZOLV_PANE_LOG].x = 0;
-        p[ZOLV_PANE_LOG].y = work->h - p[ZOLV_PANE_LOG].height;
-        taGUIwidget_open(&p[ZOLV_PANE_LOG]);
-        p[ZOLV_PANE_OPCODES].x = p[ZOLV_PANE_LOG].width;
-        p[ZOLV_PANE_OPCODES].y = work->h - p[ZOLV_PANE_LOG].height;
-        taGUIwidget_open(&p[ZOLV_PANE_OPCODES]);
-        p[ZOLV_PANE_INT_REGS].x = 0;
-        p[ZOLV_PANE_INT_REGS].y = 22;
-        taGUIwidget_open(&p[ZOLV_PANE_INT_REGS]);
-        p[ZOLV_PANE_FPU_REGS].x = p[ZOLV_PANE_INT_REGS].width;
-        p[ZOLV_PANE_FPU_REGS].y = 22;
-        taGUIwidget_open(&p[ZOLV_PANE_FPU_REGS]);
+        // The opcodes stand beside the log, level with its top; the registers
+        // start under the video pane's title bar.
+        OpenPaneAtBottom(&p[ZOLV_PANE_LOG], work, 0);
+        OpenPaneAt(&p[ZOLV_PANE_OPCODES], p[ZOLV_PANE_LOG].width, p[ZOLV_PANE_LOG].y);
+        OpenPaneAt(&p[ZOLV_PANE_INT_REGS], 0, TAGUI_TITLE_BAR);
+        OpenPaneAt(&p[ZOLV_PANE_FPU_REGS], p[ZOLV_PANE_INT_REGS].width, TAGUI_TITLE_BAR);
         break;
     default:
         p[ZOLV_PANE_VIDEO].ExternalDraw = taGUIwidget_null_external_draw;
         p[ZOLV_PANE_VIDEO].InternalDraw = taGUIwidget_image_internal_draw_fullscreen;
-        p[ZOLV_PANE_VIDEO].x = int32_t(uint32_t(work->w - p[ZOLV_PANE_VIDEO].width) >> 1);
-        p[ZOLV_PANE_VIDEO].y = int32_t(uint32_t(work->h - p[ZOLV_PANE_VIDEO].savedHeight) >> 1);
-        taGUIwidget_open(&p[ZOLV_PANE_VIDEO]);
+        OpenPaneAt(&p[ZOLV_PANE_VIDEO],
+                   int32_t(uint32_t(work->w - p[ZOLV_PANE_VIDEO].width) >> 1),
+                   int32_t(uint32_t(work->h - p[ZOLV_PANE_VIDEO].savedHeight) >> 1));
         taGUIwidget_park(&p[ZOLV_PANE_LOG], work);
         taGUIwidget_park(&p[ZOLV_PANE_OPCODES], work);
         taGUIwidget_park(&p[ZOLV_PANE_INT_REGS], work);
